The end-to-end test of the ATTLCOE card feeds the whole outparm.dat of a calibration, with the same earthquakes, to the next run. A second run that recalibrated would show the same coefficients, so the test cannot tell whether they came from the card. Please make it prove that the ATTLCOE card by itself carries the linear, logarithmic and depth coefficients and the letter to a run on other earthquakes. It should also show that a run without the card displays a different coefficient line. The existing checks on the second run must stay as strict as they are.

The present test calibrates, takes a, b and h from the report in outfull.dat, and hands the complete outparm.dat to a second run as its inpparm.dat. It then compares the summary line " Atten. lg-ln  coef    :" and the "Atten. Depth" line with the calibrated values. That is a fair picture of how a user chains two runs, and I want to keep it. What it proves is weaker than its name suggests, though, because two things are held constant between the runs: the full set of cards and the input text.

The first run gets COMPCATT, and outparm.dat is a card file that probably carries that card along. If it does, the second run has everything it needs to calibrate again on the same forty earthquakes and arrive at the same numbers. The test would then pass even if the card reader ignored ATTLCOE. I cannot settle from these lines whether the summary is written before or after such a calibration, so the test should not depend on the answer.

The direct cure is a run whose card file holds only OUTPUT and the ATTLCOE card taken from outparm.dat. Without COMPCATT, nothing asks that run to calibrate, so the card is the only route by which the coefficients can reach its summary. I also give it different earthquakes: three synthetic ones of 40 points each from syntheticEvents. This is the realistic use of a calibration, and it keeps the extra run small.

I considered removing the COMPCATT line from outparm.dat and keeping the rest. That would leave other cards in play and would need knowledge of which of them matter. Writing an ATTLCOE card by hand is worse, because the test would then fix a column layout of its own instead of using what the calibration writes. So I select the lines of outparm.dat that start with the keyword and its blanks and pass them on exactly as they stand. The existing ASSERT_NE already guarantees at least one such line. I do not claim there is exactly one, so whatever is there goes through in order.

One loophole remains: the program's default coefficients could happen to equal the calibrated ones. A last run with the OUTPUT card alone, on the same three earthquakes, closes it. I compare its lg-ln summary lines with those of the card run and expect them to differ. Comparing lists of lines works whether the run without the card prints its defaults or prints no such line. A fitted law from noisy points should not match the defaults in both printed coefficients, so I expect this check to be stable.

To make the failure concrete, suppose the calibration reports a as 0.00431 and the reader drops the ATTLCOE card. Under the present lines, a second run that recalibrates can still show 4.31E-03, which is within 1e-5 of a, and the test passes. Under the new lines, the run with OUTPUT and ATTLCOE alone shows the default coefficient, so the comparison fails. With a working reader, that same run shows 4.31E-03 and passes, while the run without the card shows a different line.

Two runs now need the same numeric checks, so I move them into one function, expectCoefficients, with the format, tolerances and expected letter "S" unchanged. A failure inside a shared function reports only the function's own line, so it takes a name for the run and puts it in a SCOPED_TRACE. A fatal assertion there leaves only the function, not the test. That is acceptable, since the later runs do not depend on the second run's summary.

Everything stays in the one test because the calibration is the expensive part, and a separate test would have to repeat it. Each new run gets its own TempFolder in the test body, so a failing case keeps its folder for inspection. Each also asserts exit status 0 before its outfull.dat is read. The comment at the top of the file speaks only of a second run, so it has to mention the card alone and the run without it.

@@ -1,6 +1,7 @@
 // The ATTLCOE card that the attenuation calibration (COMPCATT) writes, as a later run reads it: the
 // real binary calibrates on synthetic earthquakes, and its "outparm.dat" is the card file of a second
-// run, whose card reader takes the coefficients.
+// run, whose card reader takes the coefficients. The ATTLCOE card alone gives them to a run on other
+// earthquakes too; a run without it shows other ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   return line == outfull.end() ? NAN : std::stod(line->substr(label.size() + 1));
 }
 
+constexpr char kCoefficientsLabel[] = " Atten. lg-ln  coef    :";
+
+// Expects the parameters summary in `outfull`, the report of the run named `run`, to show the
+// coefficients that its card reader took: those of the calibration.
+void expectCoefficients(const std::string& run, const Lines& outfull, double a, double b, double h) {
+  SCOPED_TRACE(run);
+  std::string letter(1, ' ');
+  double linear = 0.0;
+  double logarithmic = 0.0;
+  const Lines shown = test::linesStartingWith(outfull, kCoefficientsLabel);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(readRecord(Format("(24X,E10.0,F10.0,5X,A1)"), shown.front(), linear, logarithmic, letter),
+            ReadStatus::ok);
+  EXPECT_NEAR(linear, a, 1e-5);  // three significant digits in the summary, five decimals in the report
+  EXPECT_NEAR(logarithmic, b, 0.0006);
+  EXPECT_EQ(letter, "S");
+  EXPECT_NEAR(reported(outfull, "Atten. Depth          :"), h, 0.0006);
+}
+
 TEST(CompcnCardE2E, TheAttlcoeCardOfACalibrationIsReadByTheNextRun) {
   test::ScopedAdminSetting none(false);
   const std::string input = test::inputFileText(test::attenuationCalibrationEvents());
@@ -43,6 +63,8 @@
   ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(h));
   const std::string cards = test::readFile(first / "outparm.dat");
   ASSERT_NE(cards.find("\nATTLCOE   "), std::string::npos) << cards;
+  const std::string attlcoe =
+      test::joinLines(test::linesStartingWith(test::splitLines(cards), "ATTLCOE   "));
 
   test::TempFolder second;
   test::writeFile(second / "inpparm.dat", cards);
@@ -50,20 +72,27 @@
   const test::RunResult next = test::runBinary(second.path(), "");
   ASSERT_EQ(next.exitStatus, 0) << next.out;
   const Lines summary = test::readLines(second / "outfull.dat");
-  // The parameters summary of the second run shows the coefficients its card reader took.
-  std::string letter(1, ' ');
-  double linear = 0.0;
-  double logarithmic = 0.0;
-  const auto line = std::find_if(summary.begin(), summary.end(), [](const std::string& l) {
-    return l.rfind(" Atten. lg-ln  coef    :", 0) == 0;
-  });
-  ASSERT_NE(line, summary.end());
-  ASSERT_EQ(readRecord(Format("(24X,E10.0,F10.0,5X,A1)"), *line, linear, logarithmic, letter),
-            ReadStatus::ok);
-  EXPECT_NEAR(linear, a, 1e-5);  // three significant digits in the summary, five decimals in the report
-  EXPECT_NEAR(logarithmic, b, 0.0006);
-  EXPECT_EQ(letter, "S");
-  EXPECT_NEAR(reported(summary, "Atten. Depth          :"), h, 0.0006);
+  expectCoefficients("all cards of outparm.dat", summary, a, b, h);
+
+  // Without COMPCATT and on other earthquakes, only the card can bring the coefficients.
+  const std::string others =
+      test::inputFileText(test::syntheticEvents(3, 40, "Place", 1900, 43.0, 13.0, 7));
+  test::TempFolder third;
+  test::writeFile(third / "inpparm.dat", "OUTPUT        1\n" + attlcoe);
+  test::writeFile(third / "input.dat", others);
+  const test::RunResult alone = test::runBinary(third.path(), "");
+  ASSERT_EQ(alone.exitStatus, 0) << alone.out;
+  const Lines withCard = test::readLines(third / "outfull.dat");
+  expectCoefficients("the ATTLCOE card alone", withCard, a, b, h);
+
+  // The same run without the card: the coefficients above are not the program's own.
+  test::TempFolder fourth;
+  test::writeFile(fourth / "inpparm.dat", "OUTPUT        1\n");
+  test::writeFile(fourth / "input.dat", others);
+  const test::RunResult plain = test::runBinary(fourth.path(), "");
+  ASSERT_EQ(plain.exitStatus, 0) << plain.out;
+  EXPECT_NE(test::linesStartingWith(test::readLines(fourth / "outfull.dat"), kCoefficientsLabel),
+            test::linesStartingWith(withCard, kCoefficientsLabel));
 }
 
 }  // namespace
